The labels on the consent buttons and policy links are drawn at fixed font sizes, and the two link underlines have fixed ends. New wording that is too long runs off its button or picture, and any new wording leaves an underline that no longer matches its text.

Button labels and links should fit their pictures. A label that is too wide becomes smaller, while one that already fits keeps its size. A link's underline should be as wide as its text, even if today's underlines shift slightly. Rewording should then need no hand-tuned numbers.

The consent pictures draw each label with canvas.text at a font size written into the recipe. Nothing on that path compares the label with the space it has. In drawPill the text goes to width / 2.0 at the given fontSize, whatever its length. The two links add a second fixed part: lianjie.png draws its underline from x = 26 to x = 374, and yinsi_wenzi.png draws its own from x = 14 to x = 186. The comment beside the first underline admits that a new wording or font size needs new numbers.

The cause is the same in both cases, because the recipes hold results of a measurement that somebody made by hand. Canvas already declares textWidth, which gives the width of a single line at a size and weight, so the drawing code can take that measurement itself. These strings are also the likeliest part of the pictures to be reworded, since they name a policy and ask for consent. A clipped "Disagree" or a link with a stray underline is an awkward fault on this screen.

I put the measurement into one helper, fitFontSize, which takes the label, the wanted size and the greatest allowed width. It returns the wanted size when the measured width is at most that limit, and otherwise returns the size multiplied by the limit and divided by the measured width. It measures in bold, because the label in drawPill, both links and the two small policy buttons are all drawn in bold, either explicitly or through the default weight of canvas.text. One division is enough, because the width of a line grows in proportion to its font size. Font hinting may bend that proportion by a fraction of a pixel, and the free space at each side absorbs it.

Take a pill of 230 by 90 with a size of 36, as the "Disagree" recipe has, and suppose a longer label measures 380 pixels at that size. Today it is centred on x = 115, so it reaches from about -75 to 305, and both ends fall outside the picture. With 20 pixels kept free on each side the limit is 190, so the size becomes 36 * 190 / 380 = 18 and the text lies between 20 and 210. A label that measures 180 pixels is under the limit and keeps 36, so it is drawn exactly as it is now.

The links need the fitted size and the underline together, so they share a second helper, drawLink. It centres the text across the canvas, fits it with 8 pixels free on each side, measures it again at the final size and draws the underline across that width. The centres do not move: half of 400 is 200 and half of 200 is 100, which are the x values the recipes pass today. The vertical positions, colours, font sizes and line thicknesses stay parameters, because the two links differ in all of them.

For lianjie.png, suppose a shorter wording measures 280 pixels at size 26. Its text then covers x = 60 to x = 340, but the present underline still runs from 26 to 374 and sticks out by 34 pixels at each end. With drawLink the underline runs from 60 to 340. If a wording measures 480 pixels, today it spans -40 to 440 in a picture 400 wide. Under the new rule the limit is 384, the size drops to 20.8, and both text and underline span 8 to 392.

I considered moving only the underline ends into a calculation and leaving the sizes alone. That would repair the short wording, but a long one would still be cut off, now with an underline that is cut off as well. Enlarging the pictures is no better, because their sizes belong to the recipes and the program that shows them probably relies on them. Shrinking the text keeps every picture's dimensions and name. I also do not enlarge short labels, since the chosen font sizes are design decisions and a short label is not a fault.

The small button in yinsi_btn.png is a special case, because its label shares the face with a shield and is centred on x = 90 instead of the middle of the picture. The general padding would let a long label run into the shield, so this recipe passes its own limit of 92 pixels. That confines the text to x = 44 to x = 136, which is clear of the shield's right side near 39. The button in yinsi_heng.png has nothing beside its label, so it uses the pill padding and gets 240 - 40 = 200 pixels.

There is one visible effect on the present pictures. The ends of both underlines now come from the measured text, so they can move by a few pixels from 26 and 374, and from 14 and 186. The PNG bytes of those two pictures may therefore differ, and if a check compares stored bytes, that has to be confirmed before the pack is rebuilt. The present labels probably all fit their limits, because the fixed underlines of 348 and 172 pixels look like hand measurements of the text and both are below the new limits of 384 and 184.

A test should pin down the rule at its boundary: a label exactly as wide as the limit keeps its size, and a wider one ends up at the limit within about a pixel. It should also render a link and check that the underline begins and ends with the text. An empty label measures zero, so it keeps its size and never reaches the division. Since both helpers are local to this file, such checks would work on the rendered pictures, and addConsentPictures keeps its signature for main.cpp.

@@ -25,6 +25,35 @@
     canvas.line(cx - w * 0.03, cy + h * 0.16, cx + w * 0.24, cy - h * 0.14, mark, size * 0.1);
 }
 
+// The pixels kept free on each side of a label: on a pill-shaped button, where the ends are round,
+// and in a link's picture, which has no face around the text.
+constexpr double kPillPadding = 20;
+constexpr double kLinkPadding = 8;
+
+// The font size at which the single line `label`, in bold, is no wider than `maxWidth`. A label that
+// fits at `fontSize` keeps that size; a wider one is scaled down. Nothing is enlarged.
+double fitFontSize(const Canvas& canvas, const std::string& label, double fontSize, double maxWidth) {
+    const double width = canvas.textWidth(label, fontSize, FontWeight::Bold);
+    if (width <= maxWidth) {
+        return fontSize;
+    }
+    // The width of a line grows in proportion to its font size, so one division is enough.
+    return fontSize * maxWidth / width;
+}
+
+// Draws `label` as a link centred across the picture, with the middle of the text at `textY` and an
+// underline at `underlineY`. The underline is measured from the text, so it follows the wording.
+void drawLink(Canvas& canvas, const std::string& label, double textY, double fontSize,
+              const Rgba& colour, double underlineY, double underlineWidth) {
+    const double cx = canvas.getWidth() / 2.0;
+    const double size = fitFontSize(canvas, label, fontSize, canvas.getWidth() - 2 * kLinkPadding);
+    const double halfWidth = canvas.textWidth(label, size, FontWeight::Bold) / 2;
+    canvas.text(label, cx, textY, size, colour, FontWeight::Bold);
+    canvas.line(cx - halfWidth, underlineY, cx + halfWidth, underlineY, colour, underlineWidth);
+}
+
+// Draws a button with round ends. `fontSize` is the largest size of the label, which shrinks when it
+// would come too near the ends.
 void drawPill(Canvas& canvas, int width, int height, const Rgba& face, const Rgba& rim,
               const std::string& label, double fontSize) {
     // Face and rim have the same height but the rim lies 5 lower, which leaves a 5-pixel edge
@@ -33,7 +62,8 @@
     canvas.roundedRect(3, 8, width - 6, h, h / 2, {rim});
     canvas.roundedRect(3, 3, width - 6, h, h / 2, {face, kWhite, 4});
     // Centred on the face, at 3 + h / 2, and not on the whole picture.
-    canvas.text(label, width / 2.0, 3 + h / 2, fontSize, kWhite, FontWeight::Bold, rim, 4);
+    const double size = fitFontSize(canvas, label, fontSize, width - 2 * kPillPadding);
+    canvas.text(label, width / 2.0, 3 + h / 2, size, kWhite, FontWeight::Bold, rim, 4);
 }
 
 void drawDialog(Canvas& canvas) {
@@ -66,10 +96,7 @@
     recipes.push_back({"yinsizhengce_res/disagree.png", 230, 90,
                        [](Canvas& canvas) { drawPill(canvas, 230, 90, kGrey, kGreyDark, "Disagree", 36); }});
     recipes.push_back({"yinsizhengce_res/lianjie.png", 400, 50, [](Canvas& canvas) {
-                           canvas.text("Read the Privacy Policy", 200, 22, 26, kBlue, FontWeight::Bold);
-                           // The underline has fixed ends and is not measured from the text, so a
-                           // new wording or font size needs new numbers here.
-                           canvas.line(26, 42, 374, 42, kBlue, 3);
+                           drawLink(canvas, "Read the Privacy Policy", 22, 26, kBlue, 42, 3);
                        }});
     // The home scene's policy button (tag 2) and the two variants it keeps hidden.
     recipes.push_back({"yinsizhengce/yinsi_btn.png", 150, 60, [](Canvas& canvas) {
@@ -78,15 +105,19 @@
                            // Colours swapped against the dialog's shield, because this one stands
                            // on a purple button.
                            drawShield(canvas, 28, 28, 28, kWhite, kPurple);
-                           canvas.text("Privacy", 90, 28, 21, kWhite);
+                           // The shield ends near x = 39 and the face at x = 147. A label of at
+                           // most 92 pixels around x = 90 spans 44 to 136, clear of both.
+                           const std::string label = "Privacy";
+                           canvas.text(label, 90, 28, fitFontSize(canvas, label, 21, 92), kWhite);
                        }});
     recipes.push_back({"yinsizhengce/yinsi_heng.png", 240, 50, [](Canvas& canvas) {
                            canvas.roundedRect(3, 3, 234, 44, 22, {kPurple, kWhite, 3});
-                           canvas.text("Privacy Policy", 120, 25, 24, kWhite);
+                           const std::string label = "Privacy Policy";
+                           const double maxWidth = canvas.getWidth() - 2 * kPillPadding;
+                           canvas.text(label, 120, 25, fitFontSize(canvas, label, 24, maxWidth), kWhite);
                        }});
     recipes.push_back({"yinsizhengce/yinsi_wenzi.png", 200, 40, [](Canvas& canvas) {
-                           canvas.text("Privacy Policy", 100, 18, 22, kPurpleDark);
-                           canvas.line(14, 34, 186, 34, kPurpleDark, 2);
+                           drawLink(canvas, "Privacy Policy", 18, 22, kPurpleDark, 34, 2);
                        }});
 }
 
